MotionBlur rounds both ends of its line to whole pixels before drawing it, so small kernels lose most of the requested direction. With a size 3 kernel and an even balance, an angle of 20 degrees gives exactly the horizontal blur of 0 degrees. Add a boolean keyword `antialias`, false by default, that makes the blur follow the drawn angle and balance at sub-pixel precision, with mean brightness kept and shifting still supported. When it is off, images must come out as they do today. The keyword should appear with the other held parameters.

The two ends of the line, `behind` and `ahead`, are computed as `cv::Point2d`, so up to that point the drawn angle and balance are intact. The precision goes when `cvRound` turns each coordinate into a whole pixel and `cv::line` joins the two results. Every pixel on the line then gets the same weight, 1 divided by the number of non-zero pixels. In a large kernel the rounding is a small error, but in a small one it decides the direction almost alone.

Take size 3, angle 20 and direction 0. The centre is (1, 1), `behind` is about (0.06, 0.66) and `ahead` is about (1.94, 1.34). Rounding gives (0, 1) and (2, 1), so the kernel is a middle row of three weights of 1/3. Angle 0 gives exactly the same kernel. Someone who narrows `angle_range` to a slight tilt therefore gets a horizontal blur at this size. The balance suffers in the same way, because a fractional shortening of one side disappears into the rounding.

I want the sub-pixel line to be a choice and not a replacement. Existing pipelines probably rely on the present pixel values, at least in comparisons with a fixed seed, and a changed default would alter their output without warning. The declaration already has a boolean of this kind in `allow_shifted`, so `antialias` fits beside it with a default of false. I put it before `p`, which keeps `p` last. The one difference that callers notice without using the keyword is that `params()` and `repr()` contain one more entry.

OpenCV's own `cv::LINE_AA` looks like the obvious tool, but it suits this job badly. It is meant for 8-bit images, its filter makes the line wider even when the line is exactly horizontal, and without fractional coordinate bits it would still start from rounded ends. I prefer to place points along the unrounded segment and share each point's weight of 1 among the four surrounding pixels by bilinear interpolation. The number of steps is the longer of the horizontal and vertical extents, rounded up, so neighbouring points are at most one pixel apart along the main axis and the line has no gaps.

This spacing also makes the two modes agree where the ends already fall on whole pixels along an axis. For size 7, angle 0 and direction -1, the segment runs from (0, 3) to (3, 3). That gives three steps and four points, each exactly on a pixel, so both modes produce four weights of 1/4. For the size 3 example at 20 degrees there are two steps and three points. After scaling, the centre weighs about 0.360, its left and right neighbours about 0.206 each, the top-left and bottom-right corners about 0.107 each, and the pixels above and below the centre about 0.007 each. The tilt is now present in the kernel.

Two boundary cases need care. A point on the last row or column has no neighbour beyond it, so I cap the base index at `size - 2`; the fraction then becomes 1 and the full weight falls on the last pixel. The other case is trigonometric noise. At 180 degrees the sine is about 1.2e-16 and not 0, which could leave a trace of weight in an adjacent row and enlarge the bounding box. Converting each point to `cv::Point2f` removes that noise for coordinates such as 3. The step count cannot be zero, because the factors `min(1, 1 - direction)` and `min(1, 1 + direction)` add up to at least 1.

The code after the drawing has to accept fractional weights. I let both modes return a `CV_32F` matrix, so `cv::boundingRect` needs the mask `line > 0`, because it treats a float matrix as a set of points. The scale becomes 1 divided by the sum of the weights. For the whole-pixel line that sum equals the pixel count, so the result is the same as before. The shift still works from the bounding box, which means that a smoothed line covering more rows simply has less room to move.

The flag would normally be a member set in the constructor, next to `allow_shifted_`. That requires a change to the class declaration, and I want to keep this work inside the implementation. `apply` can read the value with `param("antialias")`, which is a const lookup of a value already checked as a boolean. One lookup per image is negligible beside the convolution, and no state is kept between calls.

Tests should convolve an image with a single bright pixel, with shifting off and the size, angle and direction fixed. At size 3 and 20 degrees, the default should give the same output as 0 degrees, while `antialias` should give a different one with weight in two opposite corners. At size 7 and 0 degrees, both modes should match. A constant image should keep its value in both modes within rounding, and with shifting on as well. A non-boolean value for the keyword should raise the usual `TypeError`.

@@ -1,6 +1,7 @@
 /*
  * Builds a new motion-blur kernel on each call. It draws an odd size, an angle and a balance, then
- * draws a one-pixel line through the kernel's centre. It may move that line elsewhere inside the
+ * draws a line through the kernel's centre: one pixel wide between rounded ends, or with antialias
+ * spread over the pixels around its exact course. It may move that line elsewhere inside the
  * kernel, scales it to sum to 1 and convolves the image with it. The constructor checks
  * blur_limit, keeps angle_range within [-360, 360] and keeps direction_range within [-1, 1].
  */
@@ -15,6 +16,40 @@
 
 namespace orvane_data_processing::augment_transforms {
 
+namespace {
+
+// The line between the pixels nearest to `behind` and `ahead`; each pixel on it weighs 1.
+cv::Mat draw_pixel_line(int size, const cv::Point2d& behind, const cv::Point2d& ahead) {
+  cv::Mat line(size, size, CV_32F, cv::Scalar::all(0));
+  cv::line(line, cv::Point(cvRound(behind.x), cvRound(behind.y)),
+           cv::Point(cvRound(ahead.x), cvRound(ahead.y)), cv::Scalar(1));
+  return line;
+}
+
+// The line between the exact ends: evenly spaced points, at most one pixel apart along the longer
+// axis, each share a weight of 1 among the four pixels around them, the nearer ones taking more.
+cv::Mat draw_smooth_line(int size, const cv::Point2d& behind, const cv::Point2d& ahead) {
+  cv::Mat line(size, size, CV_32F, cv::Scalar::all(0));
+  const cv::Point2d span = ahead - behind;
+  const int steps = cvCeil(std::max(std::abs(span.x), std::abs(span.y)));
+  for (int i = 0; i <= steps; ++i) {
+    // Single precision drops the rounding noise of sin and cos at multiples of 90 degrees.
+    const cv::Point2f point = behind + span * (static_cast<double>(i) / steps);
+    // A point on the last row or column gives its whole weight to the far neighbour.
+    const int x = std::min(cvFloor(point.x), size - 2);
+    const int y = std::min(cvFloor(point.y), size - 2);
+    const float right = point.x - static_cast<float>(x);
+    const float lower = point.y - static_cast<float>(y);
+    line.at<float>(y, x) += (1 - right) * (1 - lower);
+    line.at<float>(y, x + 1) += right * (1 - lower);
+    line.at<float>(y + 1, x) += (1 - right) * lower;
+    line.at<float>(y + 1, x + 1) += right * lower;
+  }
+  return line;
+}
+
+}  // namespace
+
 const Declaration& MotionBlur::declaration() {
   static const Declaration declaration{
       "MotionBlur",
@@ -26,6 +61,8 @@
        {"direction_range", ParamKind::Any, Json::array({-1.0, 1.0}),
         "range of the balance of the line about the centre: -1 all behind, 0 even, 1 all "
         "ahead"},
+       {"antialias", ParamKind::Boolean, false,
+        "the line follows the exact angle and balance instead of rounding its ends to pixels"},
        {"p", ParamKind::Double, 0.5, "probability of applying"}},
       "Motion blur: the mean along a straight line of random length, angle and balance."};
   return declaration;
@@ -53,13 +90,13 @@
   // with size 7 the line runs from (0, 3) to (3, 3).
   const cv::Point2d behind = centre - step * (half * std::min(1.0, 1.0 - direction));
   const cv::Point2d ahead = centre + step * (half * std::min(1.0, 1.0 + direction));
-  cv::Mat line(size, size, CV_8U, cv::Scalar::all(0));
-  cv::line(line, cv::Point(cvRound(behind.x), cvRound(behind.y)),
-           cv::Point(cvRound(ahead.x), cvRound(ahead.y)), cv::Scalar(1));
+  const cv::Mat line = param("antialias").get<bool>() ? draw_smooth_line(size, behind, ahead)
+                                                      : draw_pixel_line(size, behind, ahead);
 
   cv::Mat kernel(size, size, CV_32F, cv::Scalar::all(0));
-  // The bounding box of the non-zero pixels is the part of the line that was actually drawn.
-  const cv::Rect drawn = cv::boundingRect(line);
+  // The bounding box of the non-zero pixels is the part of the line that was actually drawn;
+  // boundingRect wants them as an 8-bit mask.
+  const cv::Rect drawn = cv::boundingRect(line > 0);
   cv::Point offset(0, 0);
   if (allow_shifted_) {
     // Anywhere the line still fits inside the kernel.
@@ -67,9 +104,9 @@
     offset.y = static_cast<int>(draw_int(-drawn.y, size - drawn.br().y));
   }
   cv::Mat target = kernel(drawn + offset);
-  // Each line pixel gets weight 1 / count, so the kernel sums to 1 and the mean brightness is
-  // kept.
-  line(drawn).convertTo(target, CV_32F, 1.0 / cv::countNonZero(line));
+  // The weights are divided by their sum (the pixel count of a line in whole pixels), so the
+  // kernel sums to 1 and the mean brightness is kept.
+  line(drawn).convertTo(target, CV_32F, 1.0 / cv::sum(line)[0]);
   cv::Mat out;
   // A depth of -1 keeps the image's own depth.
   cv::filter2D(image, out, -1, kernel);
